The malformed-block cases of the segmentation rule file tests are hard to read. Each case spells out every CR LF, and five of the seven repeat the same intact block at the end, so the line a case expects to be reported is awkward to count. Make the rule texts short and readable, while the loader still receives exactly the same input and every check stays.

The rule texts in these tests reach the loader in two styles. The line-end test writes its text with plain '\n' and rewrites each '\n' to the line end under test, in a loop inside the test body. The malformed-block cases and `Rules` instead type "\r\n" by hand after every line. In the malformed cases this matters most, because the third member of each tuple is the expected line number, and the reader has to count lines in a literal where the escapes take more room than the content. Five of the seven cases also end in the same four-line block for `p:#` with label `S`, which hides the part that differs.

The conversion already exists, so I give it a name, `WithLineEnds`, and let all three users share it. The line-end test passes `rules + tail` and its current `lineEnd`. `Rules` and the malformed cases write '\n' and ask for "\r\n". The repeated block becomes a local `pRule`, appended to the five cases that end with it. The case where the file ends inside a block keeps its literal text, because there the `p:#` block is deliberately cut off after "#".

Another way is to build the malformed cases from a helper that takes a pattern, conditions and a label, as `Rules` does. That does not fit well: one case lacks its condition line, one lacks the blank line between blocks and one has a blank line too many, so a helper that always writes complete blocks would need exceptions. A literal with '\n' shows such faults directly. I also do not switch the malformed cases to bare LF input, since that would change what the loader is given in them.

The first malformed case shows that the input is preserved. At present its literal is "h\r\nand\r\n#\r\nA\r\n\r\n" followed by "h\r\np:#\r\n#\r\nS\r\n". With the new form the text is "h\nand\n#\nA\n\n" plus `pRule`, and `WithLineEnds` turns each '\n' into "\r\n", which gives the same units. The expected result remains one rule, "1/0/S", and a message for line 2, where "and" has no ':'. In the line-end test, a `lineEnd` of "\r" still turns "p:#\n" into "p:#\r", because the expression that does it is the same one.

The conversion must run exactly once per text: a literal that kept its "\r\n" would come out as "\r\r\n", so every malformed case has to move to '\n' together. The texts contain '\n' only as a line end, so nothing else is rewritten. No new test is needed, because the existing expectations on rules, `pRuleIndex` and message lines already pin the behaviour. I also label the case that expects line 5 as a missing blank line, since it is the only faulty case without a remark.

@@ -40,13 +40,21 @@
   return loaded;
 }
 
+// The text with every '\n' replaced by the line end, so that tests can write
+// their rule files with plain '\n'.
+WString WithLineEnds(const WString& text, const WString& lineEnd) {
+  WString converted;
+  for (WChar unit : text) converted += unit == u'\n' ? lineEnd : WString(1, unit);
+  return converted;
+}
+
 // A rule file of "pattern / conditions / label" triples, CR LF line ends.
 Loaded Rules(const std::vector<std::array<WString, 3>>& rules) {
   WString text;
   for (const auto& [pattern, conditions, label] : rules) {
-    text += u"h\r\n" + pattern + u"\r\n" + conditions + u"\r\n" + label + u"\r\n\r\n";
-  }
-  return Load(text);
+    text += u"h\n" + pattern + u"\n" + conditions + u"\n" + label + u"\n\n";
+  }
+  return Load(WithLineEnds(text, u"\r\n"));
 }
 
 TEST(SegmentRuleFile, LineEndsMarksAndTheLastBlankLineDoNotMatter) {
@@ -55,9 +63,7 @@
       u"n:#-1*n:#+1|coord_conj:#-1\nS\n\nCut at and\nand:coord_conj\n#\n\u0627\u0648\u0631";
   for (const WString lineEnd : {u"\r\n", u"\n", u"\r"}) {
     for (const WString tail : {u"", u"\n\n"}) {  // the file without a trailing blank line has no mark
-      WString text;
-      for (WChar unit : rules + tail) text += unit == u'\n' ? lineEnd : WString(1, unit);
-      Loaded loaded = Load(text, !tail.empty());
+      Loaded loaded = Load(WithLineEnds(rules + tail, lineEnd), !tail.empty());
       EXPECT_EQ(loaded.rules, (Segments{"1/0/F", "1/2/S", "1/0/\u0627\u0648\u0631"}));
       EXPECT_EQ(loaded.segmenter->pRuleIndex, 1);
       EXPECT_EQ(loaded.segmenter->andRuleIndex, 2);
@@ -69,17 +75,18 @@
 // A malformed block is reported with its line and skipped; the rule indexes
 // count only the blocks kept.
 TEST(SegmentRuleFile, MalformedBlocksAreReportedAndSkipped) {
+  const WString pRule = u"h\np:#\n#\nS\n";  // the intact block that ends most cases
   const std::tuple<WString, Segments, std::string> cases[] = {
-      {u"h\r\nand\r\n#\r\nA\r\n\r\nh\r\np:#\r\n#\r\nS\r\n", {"1/0/S"}, "2"},        // element without ':'
-      {u"h\r\n;:punc\r\nn:#1\r\nF\r\n\r\nh\r\np:#\r\n#\r\nS\r\n", {"1/0/S"}, "3"},  // condition without sign
-      {u"h\r\n;:punc\r\nF\r\n\r\nh\r\np:#\r\n#\r\nS\r\n", {"1/0/S"}, "3"},          // condition line missing
-      {u"h\r\n;:punc\r\n#\r\nF\r\nh\r\nand:coord_conj\r\n#\r\nA\r\n\r\nh\r\np:#\r\n#\r\nS\r\n", {"1/0/S"}, "5"},
-      {u"h\r\n;:punc\r\n#\r\nF\r\n\r\n\r\nh\r\np:#\r\n#\r\nS\r\n", {"1/0/F", "1/0/S"}, "7"},  // extra blank line
-      {u"h\r\n;:punc\r\n#\r\nF\r\n\r\nh\r\np:#\r\n#", {"1/0/F"}, "8"},  // file ends inside a block
-      {u"h\r\n;:punc\r\n#\r\nF\r\n\r\nlast header", {"1/0/F"}, ""},
+      {u"h\nand\n#\nA\n\n" + pRule, {"1/0/S"}, "2"},                              // element without ':'
+      {u"h\n;:punc\nn:#1\nF\n\n" + pRule, {"1/0/S"}, "3"},                        // condition without sign
+      {u"h\n;:punc\nF\n\n" + pRule, {"1/0/S"}, "3"},                              // condition line missing
+      {u"h\n;:punc\n#\nF\nh\nand:coord_conj\n#\nA\n\n" + pRule, {"1/0/S"}, "5"},  // blank line missing
+      {u"h\n;:punc\n#\nF\n\n\n" + pRule, {"1/0/F", "1/0/S"}, "7"},                // extra blank line
+      {u"h\n;:punc\n#\nF\n\nh\np:#\n#", {"1/0/F"}, "8"},                          // file ends inside a block
+      {u"h\n;:punc\n#\nF\n\nlast header", {"1/0/F"}, ""},
   };
   for (const auto& [text, rules, line] : cases) {
-    Loaded loaded = Load(text);
+    Loaded loaded = Load(WithLineEnds(text, u"\r\n"));
     EXPECT_EQ(loaded.rules, rules) << line;
     EXPECT_EQ(loaded.segmenter->pRuleIndex, rules.back() == "1/0/S" ? rules.size() - 1 : CSentenceSegmenter::kNoRule)
         << line;
